When a project's editors come back at the next start, each caret is put at the start of its line, and the part of the file that was on screen is forgotten. Someone who closes the program in the middle of a statement has to find both again. Reopened editors should have the caret at the column it had and show the same part of the file as before. If the editors were not maximized, the caret must still be in view. Session settings that were saved without this information must keep working as they do now.

SaveSession records two things for each editor: the path of its document and the caret's line, which it gets from SCI_GETCURRENTPOS and SCI_LINEFROMPOSITION. RestoreEditors reads that line back and sends SCI_GOTOLINE. This message puts the caret at the start of the line and scrolls only as far as it must to show it. The column is therefore lost, and so is the scroll position, because neither is ever written to the profile.

Take an editor whose caret is at line 120, column 17, with line 100 at the top of its window. At present only 120 is stored as its line, and the next run puts the caret at line 120, column 1, with whatever top line the scrolling happens to produce. With the new values, 120, 17 and 100 are stored. The caret then returns to column 17, and line 100 is again the first line shown, provided the window can show it that way.

I keep three numbers per editor in a small struct, EditorPlace, and put the reading and the applying of it into two helpers in the anonymous namespace. The list of ints beside `files` becomes a list of these structs, so the loop that walks the frames and prepends its results keeps its shape. Three parallel int lists would also work, but every prepend would then have to be repeated correctly three times.

For the column there is a choice between a byte offset from the line start and Scintilla's own column. A byte offset is simple to compute, but if the file was changed between the runs, the offset could fall inside a multi-byte character or beyond the end of the line. SCI_GETCOLUMN and SCI_FINDCOLUMN are a matching pair: the second one steps over whole characters and stops at the line end. If line 120 now has only 8 characters, a stored column of 17 puts the caret after the eighth character and not on the following line.

The cost of that choice is that a column depends on the tab width. If the tab width option is changed between saving and restoring, the caret on a line with tabs before it can land a few characters away from where it was. The line is still right, and on a line without tabs nothing differs. I accept this, since the alternative can put the caret at an invalid position.

The top line comes from SCI_GETFIRSTVISIBLELINE, which counts display lines, not document lines. The two are the same as long as nothing is folded or wrapped, but a stored number should not rely on that. I convert it with SCI_DOCLINEFROMVISIBLE when saving and with SCI_VISIBLEFROMDOCLINE when restoring. The profile then holds a document line counted from 1, like the caret's line.

The order of the messages matters when restoring. SCI_GOTOPOS scrolls to show the caret, so it has to come first, and SCI_SETFIRSTVISIBLELINE must follow to have the last word on scrolling. In the opposite order, moving the caret could undo the scroll position that was just set. Scintilla limits the top line to what the text allows, so a file that became shorter needs no check of its own.

Today the caret is brought into view by SCI_GOTOLINE, and I do not want to lose that carelessly. The profile holds no size for the individual editor windows, so one that is not maximized may come back shorter than it was. With line 100 at the top and only 10 lines of height, a caret at line 120 would be below the bottom edge. In that case I send SCI_SCROLLCARET after setting the top line. It changes nothing when the caret is already visible and scrolls to it otherwise.

That step must not run for a maximized session. RestoreEditors maximizes the last frame only after the loop, so during the loop the editors probably still have a smaller size. Scrolling to the caret against that temporary height could replace the correct top line with a wrong one that then stays. I therefore read the Maximized entry before the loop, pass it to the helper, and use the same value in the condition at the end. The maximizing itself happens where it does now. One consequence is that in a maximized session a caret the user had scrolled away from stays off screen, which is exactly what was shown at the close.

Compatibility with existing profiles rests on the defaults. File, Line, Count and Maximized keep their names and meanings, and the new entries are Column and Top with the same numbering. Where Column is missing, the default of 1 gives the line start. Where Top is missing, the default of 0 means that it was not recorded, and the helper returns right after moving the caret. An old profile with line 120 thus still puts the caret at the start of line 120, scrolled into view. Lines and columns below 1 are raised to 1, as the present code already does for the line.

Nothing changes for the callers. SaveSession and RestoreEditors keep their signatures, and the main window and the application object call them just as before. The comment at the head of the file says that files and caret lines are kept, which would no longer be the full story, so it has to mention the column and the top line as well.

A test should save a session with the caret in the middle of a line of a long file, reopen it, and check the caret's line and column and, in a maximized session, the first visible line. A second case should shorten the caret's line on disk between the two steps and expect the caret at that line's end. A third should remove the Column and Top entries and expect the line start. A fourth, not maximized and with a low editor window, should check that the caret's line is among the lines shown.

@@ -1,6 +1,7 @@
 // What the main window keeps of a run for the next: its own size, place and maximized
-// state, and the editors open with the project (their files and caret lines), which
-// come back when the next run starts with that project.
+// state, and the editors open with the project (their files, the line and column of
+// their carets, and the first line they show), which come back when the next run starts
+// with that project.
 
 #include "CDravoltApp.h"
 #include "CMainFrame.h"
@@ -21,6 +22,47 @@
 {
 const QString kWindowSection = QStringLiteral("Window");
 const QString kEditorsSection = QStringLiteral("Editors");
+
+// Where an editor stands in its file. Lines and columns count from 1; a tab reaches the
+// next tab stop.
+struct EditorPlace {
+    int nLine = 1;
+    int nColumn = 1;
+    int nTopLine = 0; // the first line shown; 0: not recorded
+};
+
+EditorPlace GetEditorPlace(CDravoltView* pView)
+{
+    const long nPos = pView->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long nTop = pView->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    EditorPlace place;
+    place.nLine = static_cast<int>(
+        pView->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, nPos) + 1);
+    place.nColumn =
+        static_cast<int>(pView->SendScintilla(QsciScintillaBase::SCI_GETCOLUMN, nPos) + 1);
+    place.nTopLine = static_cast<int>(
+        pView->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, nTop) + 1);
+    return place;
+}
+
+// Puts the caret back, at the line's end when the line is shorter now, and then the
+// part of the text that was shown.
+void SetEditorPlace(CDravoltView* pView, const EditorPlace& place, bool bMaximized)
+{
+    const long nLine = std::max(place.nLine, 1) - 1;
+    const long nColumn = std::max(place.nColumn, 1) - 1;
+    const long nPos = pView->SendScintilla(QsciScintillaBase::SCI_FINDCOLUMN, nLine, nColumn);
+    pView->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, nPos);
+    if (place.nTopLine < 1)
+        return;
+    const long nTopLine = place.nTopLine - 1;
+    const long nTop = pView->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, nTopLine);
+    pView->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, nTop);
+    // A frame that is not maximized may be lower than it was: the caret stays in view.
+    // One to be maximized does not have its height yet, so nothing is scrolled for it.
+    if (!bMaximized)
+        pView->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+}
 } // namespace
 
 void CMainFrame::SaveSession()
@@ -35,7 +77,7 @@
     const CProject* pProject = g_pApp->m_pProject;
     const bool bProject = pProject && pProject->m_bOpen;
     QStringList files;
-    QList<int> lines;
+    QList<EditorPlace> places;
     bool bMaximized = false;
     if (bProject && MDIClient()) {
         std::vector<CDocument*> seen;
@@ -50,10 +92,8 @@
             seen.push_back(pDoc);
             if (seen.size() == 1)
                 bMaximized = pFrame->isMaximized();
-            const long nPos = pView->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
             files.prepend(pDoc->GetPathName());
-            lines.prepend(static_cast<int>(
-                pView->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, nPos) + 1));
+            places.prepend(GetEditorPlace(pView));
         }
     }
     g_pApp->WriteProfileString(kEditorsSection, QStringLiteral("Project"),
@@ -62,7 +102,12 @@
                             static_cast<int>(files.size()));
     for (qsizetype i = 0; i < files.size(); ++i) {
         g_pApp->WriteProfileString(kEditorsSection, QStringLiteral("File%1").arg(i + 1), files[i]);
-        g_pApp->WriteProfileInt(kEditorsSection, QStringLiteral("Line%1").arg(i + 1), lines[i]);
+        const EditorPlace& place = places.at(i);
+        g_pApp->WriteProfileInt(kEditorsSection, QStringLiteral("Line%1").arg(i + 1), place.nLine);
+        g_pApp->WriteProfileInt(kEditorsSection, QStringLiteral("Column%1").arg(i + 1),
+                                place.nColumn);
+        g_pApp->WriteProfileInt(kEditorsSection, QStringLiteral("Top%1").arg(i + 1),
+                                place.nTopLine);
     }
     g_pApp->WriteProfileInt(kEditorsSection, QStringLiteral("Maximized"), bMaximized ? 1 : 0);
 }
@@ -85,6 +130,8 @@
         g_pApp->GetProfileString(kEditorsSection, QStringLiteral("Project")) != pProject->m_strPath)
         return;
     const int nCount = g_pApp->GetProfileInt(kEditorsSection, QStringLiteral("Count"), 0);
+    const bool bMaximized =
+        g_pApp->GetProfileInt(kEditorsSection, QStringLiteral("Maximized"), 0) != 0;
     // Reopening is no new use of the files: the recent-file list stays as it was.
     CRecentFileList* pRecent = g_pApp->GetRecentFileList();
     QStringList recent;
@@ -101,10 +148,15 @@
         auto* pView = pDoc ? dynamic_cast<CDravoltView*>(pDoc->GetFirstView()) : nullptr;
         if (!pView)
             continue;
-        const int nLine =
-            g_pApp->GetProfileInt(kEditorsSection, QStringLiteral("Line%1").arg(i), 1);
-        pView->SendScintilla(QsciScintillaBase::SCI_GOTOLINE,
-                             static_cast<long>(std::max(nLine, 1) - 1));
+        // A profile without the column or the first line shown leaves their defaults.
+        EditorPlace place;
+        place.nLine = g_pApp->GetProfileInt(kEditorsSection, QStringLiteral("Line%1").arg(i),
+                                            place.nLine);
+        place.nColumn = g_pApp->GetProfileInt(kEditorsSection, QStringLiteral("Column%1").arg(i),
+                                              place.nColumn);
+        place.nTopLine = g_pApp->GetProfileInt(kEditorsSection, QStringLiteral("Top%1").arg(i),
+                                               place.nTopLine);
+        SetEditorPlace(pView, place, bMaximized);
         pLast = pView;
     }
     if (pRecent) {
@@ -113,7 +165,7 @@
         for (auto it = recent.rbegin(); it != recent.rend(); ++it)
             pRecent->Add(*it);
     }
-    if (pLast && g_pApp->GetProfileInt(kEditorsSection, QStringLiteral("Maximized"), 0) != 0) {
+    if (pLast && bMaximized) {
         if (CFrameWnd* pFrame = pLast->GetParentFrame())
             pFrame->GetFrameWidget()->showMaximized();
     }
